The packing benchmark times only one layout: full colour with 256 grey levels on the ordinary card model. The packer also handles 32 grey levels, the N8 card model's byte-per-dot layout and screens without grey levels. A slowdown in any of those goes unmeasured. Please have the benchmark cover them too, in full colour, with 32 grey levels timed for each vector kernel and for the portable packer. The picture used without grey levels should contain colours that such a screen can light. The existing benchmark names and the workload behind them must stay the same, so that earlier figures remain comparable.

PackFullColour256 fixes its settings inside the function: ColorKind 3, GreyLevels 256 and Gamma 2.2f, with only the kernel left as a parameter. The three captures therefore measure one layout three ways. DotWordPacker has separate row packers for the N8 card model and for screens without grey levels, and its grey kernels accept 5 grey bits as well as 8. This benchmark reaches none of that, so a change that makes one of those paths slow shows up nowhere in its figures.

The timing loop suits every layout as it is, because it needs only a packer, a picture and a background. I therefore turn the existing function into a general PackFullColour that takes the grey levels, the kernel and the N8 flag. The alternative is to copy the function once per layout, but then four copies of the loop would have to stay alike for their figures to be comparable. PackFullColour256 remains as a thin wrapper, because the capture macro builds the benchmark name from the function name. PackFullColour256/Avx2 and its siblings thus keep their names, and any filter on them still matches.

The picture needs more care than the settings. MakePicture gives each dot outside the background area 24 random colour bits. With grey levels that is a fair load. Without them, a dot lights planes only if it matches a palette colour, and those are probably the seven combinations of full red, green and blue. Only 8 of the 16,777,216 possible values have every channel at 0 or 255, counting black. Among the 524,288 dots of the picture, a match would be expected less than once, so the run would time almost nothing but failed matches.

For that reason MakePicture gets a switch that reduces each channel to its top bit and then stretches it to 0 or 255. Take a dot whose random bits are 0x90407F. Today it is stored as 0xFF90407F, and it still is when the switch is off. With the switch on, masking with 0x808080 leaves 0x800000, the shift by 7 gives 0x010000, and multiplying by 0xFF gives 0xFF0000, so the stored dot is 0xFFFF0000, pure red. Random bits of 0x10C0E0 become 0xFF00FFFF in the same way, because only green and blue have their top bit set.

The background area stays as it is in both forms. Dots with Y below 64 and X from 512 onwards carry no colour bits, so they are stored as 0xFF000000 and equal the background passed to Pack. The random generator is still called only for the other dots and in the same order. The default picture is thus identical to today's, which keeps the 256-level figures and the memcpy baseline comparable with earlier ones. In the pure-colour picture about one random dot in eight also turns out black, which is reasonable for a screen where some dots are off.

The kernel check needs one adjustment. Today the run is skipped with an error when GreyKernel differs from the requested kernel. GreyKernel never returns Best, so a run that asks for Best would always be skipped. The vector kernels do not pack N8 rows or rows without grey levels, so naming a kernel there would suggest a choice that has no effect. Those two runs ask for Best, and the check now applies only to a kernel requested explicitly. For 32 grey levels I capture Avx512, Avx2 and Portable separately, just as for 256, and a processor that lacks one still reports the same error.

N8 is timed with 256 levels only, because the packer's constructor raises an exception for 32 levels on that model. SetBytesProcessed keeps counting the picture's bytes and not the words produced. The layouts write very different amounts: 24 bit planes for 256 levels, 15 for 32 levels and 3 without grey levels. With the input as the common measure, each figure can still be divided by the memcpy figure, and the comment at the top of the file has to say this for all the layouts.

No unit test follows from this, since the benchmark checks no words. What is worth confirming in a run is that the old names still appear, that the five new entries are listed, and that the N8 entry and the one without grey levels report a throughput and not the kernel error.

@@ -1,7 +1,9 @@
 // Packing a rendered picture into the card's dot words: 1024 x 512 dots in
-// full colour with 256 grey levels (24 bit planes), against a plain memcpy of
-// the picture's bytes in the same run. Both report the picture's bytes per
-// second, so their ratio is the packer's share of memcpy's throughput.
+// full colour with 256 grey levels (24 bit planes), with 32 (15 bit planes),
+// with the N8 card model's level bytes and without grey levels (3 bit planes),
+// against a plain memcpy of the picture's bytes in the same run. All report
+// the picture's bytes per second, so the ratio of a packer's figure to
+// memcpy's is its share of memcpy's throughput, whatever the layout.
 #include "card/matrix/packing/dotwordpacker.h"
 
 #include <benchmark/benchmark.h>
@@ -16,28 +18,38 @@
 constexpr int Height = 512;
 constexpr qint64 PictureBytes = qint64(Width) * Height * 4;
 
-TLedBitmap MakePicture()
+// Random dots with a black area at the top right. With APureColours every
+// channel is 0 or 255 (its random value's top bit), as on a screen without
+// grey levels, where a dot of any other colour lights nothing.
+TLedBitmap MakePicture(bool APureColours = false)
 {
     TLedBitmap Bitmap(Width, Height);
     std::mt19937 Random(12345);
     for (int Y = 0; Y < Height; ++Y) {
         quint32* Row = reinterpret_cast<quint32*>(Bitmap.Image().scanLine(Y));
-        for (int X = 0; X < Width; ++X)
-            Row[X] = Y < 64 && X >= 512 ? 0xFF000000u : 0xFF000000u | (Random() & 0xFFFFFFu);
+        for (int X = 0; X < Width; ++X) {
+            quint32 Dot = Y < 64 && X >= 512 ? 0u : quint32(Random() & 0xFFFFFFu);
+            if (APureColours)
+                Dot = ((Dot & 0x808080u) >> 7) * 0xFFu;
+            Row[X] = 0xFF000000u | Dot;
+        }
     }
     return Bitmap;
 }
 
-void PackFullColour256(benchmark::State& State, TDotPackKernel AKernel)
+// Packs in full colour with AGreyLevels (0: none). AKernel is Best for the
+// layouts that no vector kernel packs; any other kernel must be the one that runs.
+void PackFullColour(benchmark::State& State, int AGreyLevels, TDotPackKernel AKernel, bool AN8)
 {
-    const TLedBitmap Picture = MakePicture();
+    const TLedBitmap Picture = MakePicture(AGreyLevels == 0);
     TDotPackSettings Settings;
     Settings.ColorKind = 3;
-    Settings.GreyLevels = 256;
+    Settings.GreyLevels = AGreyLevels;
     Settings.Gamma = 2.2f;
+    Settings.N8 = AN8;
     Settings.Kernel = AKernel;
     const DotWordPacker Packer(Settings);
-    if (Packer.GreyKernel() != AKernel) {
+    if (AKernel != TDotPackKernel::Best && Packer.GreyKernel() != AKernel) {
         State.SkipWithError("this processor lacks the kernel");
         return;
     }
@@ -48,6 +60,16 @@
         benchmark::ClobberMemory();
     }
     State.SetBytesProcessed(State.iterations() * PictureBytes);
+}
+
+void PackFullColour256(benchmark::State& State, TDotPackKernel AKernel)
+{
+    PackFullColour(State, 256, AKernel, false);
+}
+
+void PackFullColour32(benchmark::State& State, TDotPackKernel AKernel)
+{
+    PackFullColour(State, 32, AKernel, false);
 }
 
 void MemcpyPicture(benchmark::State& State)
@@ -68,6 +90,12 @@
 BENCHMARK_CAPTURE(PackFullColour256, Avx512, TDotPackKernel::Avx512)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PackFullColour256, Avx2, TDotPackKernel::Avx2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PackFullColour256, Portable, TDotPackKernel::Portable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PackFullColour32, Avx512, TDotPackKernel::Avx512)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PackFullColour32, Avx2, TDotPackKernel::Avx2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PackFullColour32, Portable, TDotPackKernel::Portable)->Unit(benchmark::kMicrosecond);
+// The layouts that no vector kernel packs.
+BENCHMARK_CAPTURE(PackFullColour, N8, 256, TDotPackKernel::Best, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PackFullColour, NoGreyLevels, 0, TDotPackKernel::Best, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MemcpyPicture)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
